The relay table test checks the capacitor and inductor values but not the totals computed from them for a relay mask. Pin those totals down, including inductor bit 7, which has no relay, because a wrong sum would give the operator a false value.

The existing `RelayTables` test fills the tables and compares `s_rgwCapacitors` and `s_rgwInductors` with the expected lists. That proves the entries and their order, but not how a mask selects among them. `Operate::relayTotal` does that: it takes a `quint8` mask and a table, and promises the sum of the entries whose bits are set. If it read the bits in the wrong order or skipped the last entry, the list comparisons would still pass.

The inductor table is the delicate one. It has seven entries, while the mask has eight bits, so bit 7 points past the end of the list. The header says that such a bit adds nothing. A loop that ran over all eight bits without looking at the table's size would break that promise, and the capacitor table could not reveal it, because its eight entries match the mask exactly.

I call `relayTotal` directly with the filled tables rather than going through `updateControls`, which paints the whole page and would probably need its widgets. The expected totals are literal numbers, because summing the table in the test would repeat the logic under test. Filling the tables at the start keeps the new test independent of the order in which tests run.

For capacitors, mask 0x01 must give 8 and 0x80 must give 1360, which fixes the bit order at both ends. Mask 0xA5 sets bits 0, 2, 5 and 7, so it gives 8 + 39 + 330 + 1360 = 1737, and 0xFF gives 2701. For inductors, 0x7F gives 8370, 0x80 gives 0 and 0xFF gives 8370 again. At present a wrong result for any of these masks passes the list comparisons unnoticed; with the new checks it fails. An empty table, which is the state before filling, must give 0 for a full mask. The opening comment names only the decoder topics, so it should mention the relay tables and totals too.

@@ -1,4 +1,5 @@
 // The front panel's reply decoder: replies as a table, replies split across reads, the buffer bound.
+// Also the relay tables and the totals a relay mask gives with them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -312,4 +313,23 @@
   EXPECT_EQ(Operate::s_rgwInductors, QList<qint64>({50, 110, 230, 480, 1000, 2100, 4400}));
 }
 
+// Bit i of a mask closes relay i. The inductors have no relay for bit 7, yet a reply such as
+// "^LRFF;" sets it, so that bit must add nothing.
+TEST(RelayTables, GiveTheTotalOfTheRelaysAMaskCloses) {
+  Operate::fillRelayTables();
+  EXPECT_EQ(Operate::relayTotal(0x00, Operate::s_rgwCapacitors), 0u);
+  EXPECT_EQ(Operate::relayTotal(0x01, Operate::s_rgwCapacitors), 8u);
+  EXPECT_EQ(Operate::relayTotal(0x80, Operate::s_rgwCapacitors), 1360u);
+  // Bits 0, 2, 5 and 7: 8 + 39 + 330 + 1360.
+  EXPECT_EQ(Operate::relayTotal(0xA5, Operate::s_rgwCapacitors), 1737u);
+  EXPECT_EQ(Operate::relayTotal(0xFF, Operate::s_rgwCapacitors), 2701u);
+
+  EXPECT_EQ(Operate::relayTotal(0x7F, Operate::s_rgwInductors), 8370u);
+  EXPECT_EQ(Operate::relayTotal(0x80, Operate::s_rgwInductors), 0u);
+  EXPECT_EQ(Operate::relayTotal(0xFF, Operate::s_rgwInductors), 8370u);
+
+  // The tables are empty until they are filled; no bit has a relay then.
+  EXPECT_EQ(Operate::relayTotal(0xFF, {}), 0u);
+}
+
 }  // namespace
